The X11 capture suite drives selections more tidily than people make them. Drags run straight from start to end, a single key sequence is tried, and the one extra drag for a scaled desktop heads down and right. Please also cover selections that get corrected on the way: a drag that overshoots or wanders before its release, a stray click before the real drag, and key sizing taken back on both axes and in tens. A scaled drag towards the upper left and a drag into the screen's top left corner should be checked too. The present cases must stay.

The suite moves the real pointer and types real keys, so it can test selection behaviour that depends on a sequence of events. At present it makes little use of that. The `drag` override goes to `from`, presses, passes through `(from + to) / 2`, reaches `to` and releases. The pointer therefore moves steadily towards its goal. A selection that wrongly remembered the farthest point reached, for instance, would give the same picture as a correct one.

The keyboard case has a similar limit. It types one fixed list: five `shift+Right`, three `Right`, four `shift+Down`, two `Down`, then one `Left`. The expected region is 52 by 42 pixels, since 50 + 3 - 1 is 52 and 40 + 2 is 42. The only key that takes anything back is that single `Left`. `Up`, `shift+Left` and `shift+Up` are never pressed, so a wrong step or a missing binding for any of them would go unnoticed.

The extra drags consist of one row, from (17, 9) to (250, 131) with `QT_SCALE_FACTOR=2`. Both coordinates grow, so the scaled conversion is exercised in one direction only. Rounding mistakes between logical and device pixels often show up on one side of a rectangle, so a scaled drag that ends above and to the left of its start is a separate case worth having.

What I may expect comes from promises that already exist. The shared contract says that a drag of n pixels covers n pixels whichever way it goes, and that a click without a drag picks nothing and must not end the selection. The comment in the keyboard case says that Return starts at the pointer, that arrows size the region with Shift for ten, and that a second Return grabs. Each new case is a combination of these statements, so it should hold for the tool as it stands.

For wandering drags I want a free function, `dragAlong`, that takes a list of points, presses at the first, visits the others in turn and releases at the last. The `drag` override then becomes a call with the three points it already uses, and its sequence of pointer moves and button events stays the same. The alternative is to spell out `mousedown`, `moveTo` and `mouseup` in each new test, but that repeats the gesture and makes it easy to forget the release, which would leave the button held for later tests.

The wandering paths go into a data-driven test with the path and the expected rectangle as columns. Take the path (40, 30), (290, 180), (200, 110), relative to the fixed window. Only the ends count, so the rectangle starts at (40, 30) and measures 160 by 80. If the farthest point counted instead, it would measure 250 by 150. The present `drag` to (200, 110) passes through (120, 70), which lies inside the final rectangle, so it cannot tell these two behaviours apart.

Two further paths cover the area around the start. One goes from (150, 100) to (20, 15) before it ends at (260, 170), so the pointer is first on the opposite side of the start, and 110 by 70 pixels must remain. The other leaves (120, 90), returns to exactly that point and ends at (30, 40). The selection is empty for a moment while the button is still down, and the result must be the 90 by 50 pixels that begin at (30, 40).

The stray click deserves its own test, because the contract checks a click followed by Escape and not a click followed by a drag. I click at (250, 30), check that the tool still runs after 200 milliseconds, and then drag from (60, 50) to (180, 120). The picture must be 120 by 70 pixels from (60, 50), with no influence from the click. I place the click far from the drag's start, so that it cannot pass for the first half of a double click and so that a leftover anchor would change the result visibly.

For the keys, I turn the sequence into a column and the resulting size into another. The present sequence stays as the first row with the same 52 by 42 result. The second row types six `shift+Right`, two `shift+Left`, five `shift+Down` and one `shift+Up`, which gives 60 - 20 by 50 - 10, so 40 by 40. The third row alternates between the axes and ends at 9 by 20: its width goes 10, 11, 10, 9 and its height goes 10, 9, 19, 20.

I keep these sequences from shrinking a side back to nothing or past the starting point. The comment says that arrows size the region, but it does not say whether the region flips over to the other side or stops there. A check for either behaviour would be a guess on my part. The rows stay with what the statement supports: each arrow changes its axis by one pixel, or by ten with Shift, in both directions.

The scaled row towards the upper left goes from (301, 187) to (4, 6), which makes 297 by 181 device pixels. The odd values matter, because at a factor of 2 an odd device coordinate falls halfway between logical ones. The corner row starts at (150, 90) inside the pattern and ends at the screen's top left pixel. I compute that end as the screen's `topLeft()` minus `origin()`, because the shared test adds `origin()` to both ends. Its reference comes from the screen itself, so the surroundings of the fixed window do not need to be known.

The three tests that compare against the pattern all need the same crop, converted to an opaque format. The keyboard case writes this as `opaque(m_pattern.copy(...))` today. I put it in a small member, `patternIn`, that takes a rectangle relative to the fixed window, so that the expected values read as plain geometry. It uses the known image rather than a fresh look at the screen, as the keyboard case already does, so the reference does not depend on another grab.

No new include or tool is needed, since the points, lists and sizes are Qt types and the input still goes through `xdotool`. The added rows cost some run time, because each one starts the tool and waits for its overlay. That seems acceptable for a suite whose value lies in real input, and separate rows mean that a failure names the gesture that broke. The inherited `cleanup` stops a tool that a failed row leaves running, so one bad row should not disturb the next.

@@ -25,6 +25,15 @@
 
 void xdotool(const QStringList &arguments) { QCOMPARE(QProcess::execute("xdotool", arguments), 0); }
 void moveTo(const QPoint &point) { xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())}); }
+// Presses at the first point, moves to the others in turn and releases at the last.
+void dragAlong(const QList<QPoint> &path)
+{
+    moveTo(path.first());
+    xdotool({"mousedown", "1"});
+    for (const QPoint &point : path.mid(1))
+        moveTo(point);
+    xdotool({"mouseup", "1"});
+}
 // Whether another client holds the pointer: a grab of our own is refused then.
 bool pointerTaken()
 {
@@ -57,6 +66,8 @@
 
     // The screen shows the fixed window's pattern, with nothing over it.
     bool patternShown() const { return opaque(grabbed(m_fixedRect)) == opaque(m_pattern); }
+    // What a grab of rect must hold, counted from the fixed window's corner.
+    QImage patternIn(const QRect &rect) const { return opaque(m_pattern.copy(rect)); }
     // Once our windows have repainted what the previous overlay covered.
     QImage shown(const QRect &rect) override
     {
@@ -67,13 +78,18 @@
     QPoint origin() const override { return m_fixedRect.topLeft(); }
     void drag(const QPoint &from, const QPoint &to) override
     {
-        moveTo(from), xdotool({"mousedown", "1"}), moveTo((from + to) / 2), moveTo(to), xdotool({"mouseup", "1"});
+        dragAlong({from, (from + to) / 2, to});
     }
     void click(const QPoint &at) override { moveTo(at), xdotool({"click", "1"}); }
     void press(const QString &key) override { xdotool({"key", key}); }
     void moreDrags() override
     {
-        QTest::newRow("scaled desktop") << QPoint(17, 9) << QPoint(250, 131) << "-i" << QString("QT_SCALE_FACTOR=2");
+        const QString scaled("QT_SCALE_FACTOR=2");
+        QTest::newRow("scaled desktop") << QPoint(17, 9) << QPoint(250, 131) << "-i" << scaled;
+        QTest::newRow("scaled desktop, up left") << QPoint(301, 187) << QPoint(4, 6) << "-i" << scaled;
+        // Out of the fixed window, over whatever lies around it, to the screen's first pixel.
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft() - origin();
+        QTest::newRow("into the screen's corner") << QPoint(150, 90) << corner << "-i" << QString();
     }
     bool start(const QStringList &arguments, const QString &environment = {}) override
     {
@@ -107,16 +123,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_fixed));
         QTRY_VERIFY(patternShown());
     }
+    void keysAloneSelectARegion_data()
+    {
+        QTest::addColumn<QStringList>("sizing"); QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel back")
+            << QStringList(5, "shift+Right") + QStringList(3, "Right") + QStringList(4, "shift+Down")
+                   + QStringList(2, "Down") + QStringList(1, "Left")
+            << QSize(52, 42);
+        QTest::newRow("tens back")
+            << QStringList(6, "shift+Right") + QStringList(2, "shift+Left") + QStringList(5, "shift+Down")
+                   + QStringList(1, "shift+Up")
+            << QSize(40, 40);
+        QTest::newRow("both axes in turns")
+            << QStringList{"shift+Right", "shift+Down", "Right", "Up", "shift+Down", "Left", "Left", "Down"}
+            << QSize(9, 20);
+    }
     void keysAloneSelectARegion()
     {
+        QFETCH(QStringList, sizing); QFETCH(QSize, size);
         QVERIFY(start({"-i"}));
         moveTo(m_fixedRect.topLeft() + QPoint(30, 40));
         // Return starts at the pointer, arrows (Shift for ten) size it, Return again grabs.
-        QStringList keys{"key", "--delay", "20", "Return"};
-        keys << QStringList(5, "shift+Right") << QStringList(3, "Right") << QStringList(4, "shift+Down")
-             << QStringList(2, "Down") << "Left" << "Return";
-        xdotool(keys);
-        grabsAs(opaque(m_pattern.copy(QRect(30, 40, 52, 42))), {});
+        xdotool(QStringList{"key", "--delay", "20", "Return"} + sizing + QStringList{"Return"});
+        grabsAs(patternIn(QRect(QPoint(30, 40), size)), {});
     }
 
     // Without a display the tool cannot grab, and says so where the app reads it.
@@ -127,6 +156,38 @@
         QVERIFY(m_tool.readAllStandardError().startsWith("kiwano-capture: "));
         QVERIFY(!QFile::exists(output()));
     }
+
+    // Where a drag starts and ends counts, not the way the pointer took between.
+    void wanderingDragCountsByItsEnds_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path"); QTest::addColumn<QRect>("expected");
+        QTest::newRow("past the end and back")
+            << QList<QPoint>{QPoint(40, 30), QPoint(290, 180), QPoint(200, 110)} << QRect(40, 30, 160, 80);
+        QTest::newRow("first to the other side")
+            << QList<QPoint>{QPoint(150, 100), QPoint(20, 15), QPoint(260, 170)} << QRect(150, 100, 110, 70);
+        QTest::newRow("through the start again")
+            << QList<QPoint>{QPoint(120, 90), QPoint(220, 160), QPoint(120, 90), QPoint(30, 40)}
+            << QRect(30, 40, 90, 50);
+    }
+    void wanderingDragCountsByItsEnds()
+    {
+        QFETCH(QList<QPoint>, path); QFETCH(QRect, expected);
+        for (QPoint &point : path)
+            point += origin();
+        QVERIFY(start({"-i"}));
+        dragAlong(path);
+        grabsAs(patternIn(expected), {});
+    }
+
+    // A click picks nothing, so the drag after it is the whole selection.
+    void dragAfterAStrayClick()
+    {
+        QVERIFY(start({"-i"}));
+        click(origin() + QPoint(250, 30));
+        QVERIFY(!m_tool.waitForFinished(200));
+        drag(origin() + QPoint(60, 50), origin() + QPoint(180, 120));
+        grabsAs(patternIn(QRect(60, 50, 120, 70)), {});
+    }
 };
 
 KIWANO_TEST_MAIN(TestCaptureTool)
